The probe plug-in cannot play most failures. A job fails only through its `params_xml`, a regression returns 1 only for a folder ending in "differs", `runRegressionRemake` and the backplot, verify and stock commands always return 0, and `probeCommand` always throws. Tests of how the host handles a failing or succeeding plug-in call therefore miss most of the exports that get a project.

Let a test script the outcome of any of these exports through the environment variable `CORVANE_PROBE_OUTCOME`, with entries like `verifyPlay=1;runRegressionRemake=throw`. It should cover result codes, exceptions, and exceptions with a transaction left open, and leave a trace in the probe log. Without the variable, nothing changes.

The probe exists so that tests can see how the host treats plug-in calls, yet each export has its ending built in. `runRegressionRemake`, `backplotOperation`, `verifyPlay`, `updateRectangularStock` and `updateCylindricalStock` each log one line and return 0. A test can check that the host reached them, but not what the host does when one of them reports a failure or throws.

The other exports are only a little more flexible. `job` throws when `params_xml` equals "throw" and otherwise returns 0, so a non-zero result from a job cannot be produced. `regression` returns 1 for a folder whose name ends in "differs" and 0 for any other, and it has no way to throw. `probeCommand` is the reverse case: it opens a transaction and throws unconditionally, so a test never gets a menu command that succeeds.

This matters because the plug-in header says an export must not let an exception escape, but that the host catches what does. That is a promise about every call the host makes, and it is worth testing on more than the jobs and one menu command. The interesting part is what is left behind afterwards, above all a transaction that the plug-in opened and never closed.

The control has to come from outside the arguments. The five simple exports receive only the project, or the project and a second argument they ignore, so there is no request map or folder name in which to hide an instruction. The file already takes its log path from the environment, because the tests run the program in another process. A second variable, `CORVANE_PROBE_OUTCOME`, fits that arrangement and reaches each export that gets a project in the same way.

I considered extending the present conventions instead, with more magic folder names and more `params_xml` values. That would leave the five simple exports and `probeCommand` exactly where they are. It would also mix the instruction with the data the test wants to see passed through. The existing conventions stay, since tests probably rely on them, but they do not grow.

The variable holds entries of the form `export=outcome`, separated by semicolons. For the lookup I put a semicolon on both sides of the whole text and search for a semicolon, the export name and an equals sign. A name therefore matches only as a whole, the last entry needs no special treatment, and the search for the end of the value always finds one. If an export appears twice, the first entry counts.

There are four kinds of outcome. A whole number is returned as it stands. `throw` raises a `std::runtime_error` that names the export. `throw-in-transaction` calls `beginTransaction` first, which is the situation that tests the host's clean-up. `throw-other` throws an `int`, because a host that handles only `std::exception` would pass the first two and still let this one through.

Opening a transaction needs a project, and `projectState` already allows for there being none by answering "no-project". I use the same check before `beginTransaction`, so that `throw-in-transaction` without a project still throws the `runtime_error` instead of dereferencing an empty pointer inside the probe. A crash there would look like a fault of the host.

A misspelled outcome must not pass as a real one. If I parsed the text with `std::stoi`, the value "trow" would raise an exception of its own, and a test expecting a throw would pass by accident. So I use `strtol`, require that it consumes the whole text, and treat anything that is neither a number nor one of the three words as unknown. An unknown or empty outcome writes an "unknown outcome" line to the log, and the export ends as it does without the script.

A known outcome is logged too, before it takes effect. This matters most for `probeCommand`, which writes no log line of its own: with `probeCommand=0` it would return silently, and a test could not tell whether it ran. The additional line appears only when the variable has an entry for the export being called, so a test that compares today's log text sees the same text. The comment at the top of the file says that every call appends one line, which does not hold for `probeCommand` now and would not hold for scripted calls either, so it needs new wording.

The core is a function that reports whether a script decided the result and leaves the caller's value untouched when it did not. `probeCommand` needs that distinction, because its fallback is to throw and not to return a default. The others only need their usual result replaced, so a small `finish` wraps the function for them. The five simple exports share one shape, and I give them one helper that logs the name and the project state and then calls `finish`. Their log text stays the export name, a space and the state.

Take `verifyPlay` with a project and the variable set to `verifyPlay=1;runRegressionRemake=throw`. Today the variable has no meaning, so the call logs "verifyPlay project" and returns 0. With the script it logs the same text, then "outcome verifyPlay 1", and returns 1. In the same run `runRegressionRemake` logs its usual text and "outcome runRegressionRemake throw", and then throws with the message "probe runRegressionRemake failed", where today it returns 0. With `verifyPlay=trow` the additional line reads "unknown outcome verifyPlay trow", and the result is 0 as before.

Two orders of precedence deserve care. In `job`, the `params_xml` check runs before the script is consulted, so a request that asks for a throw still gets "probe job failed" even if the script says 0. In `regression`, the folder name decides the usual result first and a scripted outcome replaces it, so a folder ending in "differs" can be made to return 0 or to throw. I leave out the init and destroy exports: they get no project, and the plug-in header declares their result ignored.

Tests should pin down a non-zero result from one of the simple commands, each of the three throws, and `probeCommand=0` returning normally with its line in the log. After `throw-in-transaction` a test should look at whether the project's transaction is still open, although what the host does there still has to be checked. One case with a misspelled outcome should confirm the "unknown outcome" line and the unchanged result. A run without the variable should produce the log and results of today, which the existing tests probably cover already.

@@ -1,7 +1,18 @@
 // Stands in for the operations, post and verification plug-ins in the tests
 // of the program and its command line. Built once per module name
-// (PROBE_MODULE); every call appends one line to the file named by
-// CORVANE_PROBE_LOG, so that a test in another process can read it.
+// (PROBE_MODULE); every call but an unscripted probeCommand appends a line
+// to the file named by CORVANE_PROBE_LOG, so that a test in another process
+// can read it.
+//
+// CORVANE_PROBE_OUTCOME scripts how the exports that get a project end:
+// entries "export=outcome" parted by ";", the first one for an export counts.
+//   a whole number        returns it
+//   throw                 throws a std::runtime_error
+//   throw-in-transaction  the same, after opening a transaction (if there
+//                         is a project)
+//   throw-other           throws something that is no std::exception
+// The outcome is logged on a line of its own. An unknown one is logged as
+// such, and the export ends as it does without the variable.
 #include "Client/PluginInterface.h"
 #include "Component/Project.h"
 
@@ -32,7 +43,59 @@
     return p && *p ? "project" : "no-project";
 }
 
-// Logs the request; "params_xml" = "throw" opens a transaction and throws.
+// False, *outcome untouched, when the script has no entry for the export.
+bool findOutcome(std::string const& name, std::string* outcome)
+{
+    char const* script = std::getenv("CORVANE_PROBE_OUTCOME");
+    if (!script)
+        return false;
+    std::string const entries = ";" + std::string(script) + ";";
+    std::string const key = ";" + name + "=";
+    std::string::size_type const found = entries.find(key);
+    if (found == std::string::npos)
+        return false;
+    std::string::size_type const start = found + key.size();
+    *outcome = entries.substr(start, entries.find(';', start) - start);
+    return true;
+}
+
+// Plays the scripted outcome of the export: throws, or stores the result and
+// returns true. False, *result untouched, when no known outcome is scripted.
+bool scriptedResult(char const* name, void* project, int* result)
+{
+    std::string outcome;
+    if (!findOutcome(name, &outcome))
+        return false;
+    char* end = nullptr;
+    long const number = std::strtol(outcome.c_str(), &end, 10);
+    bool const isNumber = !outcome.empty() && *end == '\0';
+    bool const inTransaction = outcome == "throw-in-transaction";
+    std::string const text = std::string("outcome ") + name + " " + outcome;
+    if (!isNumber && !inTransaction && outcome != "throw" && outcome != "throw-other") {
+        logLine("unknown " + text);
+        return false;
+    }
+    logLine(text);
+    if (isNumber) {
+        *result = int(number);
+        return true;
+    }
+    if (outcome == "throw-other")
+        throw 1;
+    if (inTransaction && projectState(project) == "project")
+        (*static_cast<plugin::ProjectPtr*>(project))->beginTransaction("Probe");
+    throw std::runtime_error(std::string("probe ") + name + " failed");
+}
+
+// Ends a call of the export as scripted, else with the given result.
+int finish(char const* name, void* project, int result)
+{
+    scriptedResult(name, project, &result);
+    return result;
+}
+
+// Logs the request; "params_xml" = "throw" opens a transaction and throws,
+// whatever the script says.
 int job(char const* name, void* project, void* request)
 {
     boost::shared_ptr<void> const& untyped = *static_cast<boost::shared_ptr<void> const*>(request);
@@ -46,7 +109,7 @@
         (*static_cast<plugin::ProjectPtr*>(project))->beginTransaction("Probe");
         throw std::runtime_error("probe job failed");
     }
-    return 0;
+    return finish(name, project, 0);
 }
 
 int regression(char const* name, void* project, void* request)
@@ -55,13 +118,24 @@
     std::string const& folder = *boost::static_pointer_cast<std::string>(untyped);
     logLine(std::string(name) + " " + projectState(project) + " " + folder);
     // A folder named "...differs" plays a regression that found differences.
-    return folder.size() >= 7 && folder.compare(folder.size() - 7, 7, "differs") == 0 ? 1 : 0;
+    bool const differs = folder.size() >= 7 && folder.compare(folder.size() - 7, 7, "differs") == 0;
+    return finish(name, project, differs ? 1 : 0);
+}
+
+// An export that looks at nothing but the project.
+int projectCall(char const* name, void* project)
+{
+    logLine(std::string(name) + " " + projectState(project));
+    return finish(name, project, 0);
 }
 
 }  // namespace
 
 CORVANE_PLUGIN_EXPORT int probeCommand(plugin::ProjectPtr* project)
 {
+    int result = 0;
+    if (scriptedResult("probeCommand", project, &result))
+        return result;
     (*project)->beginTransaction("Probe command");
     throw std::runtime_error("probe command failed");
 }
@@ -111,32 +185,27 @@
 
 CORVANE_PLUGIN_EXPORT int runRegressionRemake(void* project)
 {
-    logLine(std::string("runRegressionRemake ") + projectState(project));
-    return 0;
+    return projectCall("runRegressionRemake", project);
 }
 
 // The commands that the core plug-in's operation manager and setup editor
 // call by name.
 CORVANE_PLUGIN_EXPORT int backplotOperation(void* project)
 {
-    logLine(std::string("backplotOperation ") + projectState(project));
-    return 0;
+    return projectCall("backplotOperation", project);
 }
 
 CORVANE_PLUGIN_EXPORT int verifyPlay(void* project)
 {
-    logLine(std::string("verifyPlay ") + projectState(project));
-    return 0;
+    return projectCall("verifyPlay", project);
 }
 
 CORVANE_PLUGIN_EXPORT int updateRectangularStock(void* project, void*)
 {
-    logLine(std::string("updateRectangularStock ") + projectState(project));
-    return 0;
+    return projectCall("updateRectangularStock", project);
 }
 
 CORVANE_PLUGIN_EXPORT int updateCylindricalStock(void* project, void*)
 {
-    logLine(std::string("updateCylindricalStock ") + projectState(project));
-    return 0;
-}
+    return projectCall("updateCylindricalStock", project);
+}
